The end-to-end page test previews one file and jumps to one match, and then it ends. Extend it to make the second found file current, check that the Matches and File views change to that file, and check that a double click jumps to its hit, so that stale preview content is caught.

The test writes two files that contain both "report" in their name and "needle" in their text: docs/a-report.txt and other/report-b.txt. It keeps the path of the first as `previewed` and discards the path that `writeFile` returns for the second. Its last checks follow a double click on the match in the first file: tab 1 is current, the cursor is in block 1 and "needle" is selected. After that the page is deleted. A page that kept the first file's text, or jumped with the first file's hits after a change of row, would therefore still pass.

I continue the same test instead of writing a new one, because the fault I want to catch needs a preview that has already been shown and jumped into. A separate test would repeat the whole engine and form setup to reach that point. I keep the second path as `other` and assert that row 1 has it before making that row current. I also switch back to tab 0 first, because the earlier jump leaves tab 1 on show and the next double click has to land in the Matches view.

Both previews arrive asynchronously, so I wait for content that belongs only to the second file. For a-report.txt the hit is in block 1 of the File view, whereas for report-b.txt it is on line 1, so the Matches view has to begin with "1\tneedle". I compare just that prefix, because how much of the line follows probably depends on the preview settings. The File view is compared with the whole first line, "needle and needle", once the loader is idle.

That line holds two hits, so checking the selected text alone would not tell them apart. After the second double click I also expect `selectionStart()` to be 0, which pins the first hit in the first block. With the hit of a-report.txt still in use, the jump would aim at block 1, and the position would not be 0.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(tree.isValid() && temp.isValid());
     const QString previewed =
         writeFile(tree.filePath("docs/a-report.txt"), "intro\rold mac line\nthe needle is here\nend\n");
-    writeFile(tree.filePath("other/report-b.txt"), "needle and needle\n");
+    const QString other = writeFile(tree.filePath("other/report-b.txt"), "needle and needle\n");
     writeFile(tree.filePath("other/report-c.txt"), "nothing to see\n");
     writeFile(tree.filePath("docs/notes.txt"), "needle\n");
 
@@ -85,6 +85,24 @@
     QTest::mouseDClick(matches->viewport(), Qt::LeftButton, Qt::NoModifier, onMatch + QPoint(2, 0));
     EXPECT_EQ(child<QTabWidget>(page, "contentTabWidget")->currentIndex(), 1);
     EXPECT_EQ(fileView->textCursor().blockNumber(), 1);
+    EXPECT_EQ(fileView->textCursor().selectedText(), QStringLiteral("needle"));
+
+    // The other row: both views change to its file, and the jump goes to the first hit there.
+    auto* views = child<QTabWidget>(page, "contentTabWidget");
+    views->setCurrentIndex(0);
+    ASSERT_EQ(page->fileTable()->fullPath(1), other);
+    page->fileTable()->tableView()->setCurrentIndex(model->index(1, 0));
+    ASSERT_TRUE(eventually([&] {
+        return matches->document()->firstBlock().text().startsWith(QStringLiteral("1\tneedle"));
+    })) << qPrintable(matches->document()->firstBlock().text());
+    ASSERT_TRUE(eventually([&] {
+        return !loader->isLoading() &&
+               fileView->document()->firstBlock().text() == QStringLiteral("needle and needle");
+    })) << qPrintable(fileView->document()->firstBlock().text());
+    const QPoint onOther = matches->cursorRect(QTextCursor(matches->document()->firstBlock())).center();
+    QTest::mouseDClick(matches->viewport(), Qt::LeftButton, Qt::NoModifier, onOther + QPoint(2, 0));
+    EXPECT_EQ(views->currentIndex(), 1);
+    EXPECT_EQ(fileView->textCursor().selectionStart(), 0);
     EXPECT_EQ(fileView->textCursor().selectedText(), QStringLiteral("needle"));
 
     delete page;
